The UTF conversion code states the same encoding rules more than once. Splitting a code point into two UTF-16 units is written out separately in the string form and in the buffer form. The thresholds for the length of a UTF-8 sequence exist in two functions that a comment asks us to keep in step by hand. If one copy changes and the other does not, a conversion reports or stores the wrong number of units. Each encoding rule should be stated once and used by both forms. Results, truncation and the public signatures must stay exactly as they are.

The weakness here is repetition of encoding rules, not a wrong result. Utf8Length chooses 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and EncodeUtf8 then tests the same three limits again to decide how many bytes to write. The only thing tying them together is the comment saying that they must use the same limits. The compiler cannot check that, so a slip in one function would make the conversion append a byte that was never written, or drop one that was.

The UTF-16 direction has the same problem in another shape, because it has no encoder at all. Both versions of Utf8ToUtf16 test for 0x10000, subtract it, and build the high unit from cp >> 10 and the low unit from cp & 0x3FF. One pushes the units into a string and the other stores them through dst[written++]. The buffer version even tests twice, first to compute units and then to choose a branch on units == 2.

The simplest cure for the first part is to let EncodeUtf8 return the number of bytes it has written. The branch that writes the bytes is the one place that knows the count for certain, so Utf8Length has no reason to exist any more. For the second part I add a matching EncodeUtf16, which writes one or two units and returns how many. The two directions then have the same structure, and each direction's thresholds are tested in one encoder only.

I considered keeping Utf8Length and having EncodeUtf8 switch on its result. That would also leave the limits in one place, but callers would still need two calls that belong together, and the buffer form would compute the length twice. I also considered building the buffer forms on the string forms and cutting the result afterwards. That would convert and allocate for the whole source even when the buffer is tiny, and I would need extra logic to find a character boundary at the cut.

There is one consequence for the buffer forms. Today Utf16ToUtf8 learns the length before encoding and then writes straight into dst, which is safe because the check comes first. Once the length comes from the encoder, encoding has to happen before the check, and so it must not go into dst. I encode into a small local array, check whether the whole character fits, and only then copy it with std::copy_n. The array holds four bytes in one direction and two units in the other, which is the most the respective encoder writes.

The order of these steps matters more than anything else here. The header promises that at most size - 1 characters or bytes are written and that no character is cut in two. The comparisons written + units > size - 1 and written + len > size - 1 therefore stay as they are, and they still break out of the loop before dst is touched. The position i has already moved past the refused character at that point, as it does today, and this does no harm because the loop ends there.

Take U+1F697 as an example, which is D83D DE97 in UTF-16 and F0 9F 9A 97 in UTF-8. With a char buffer of size 4, the present code gets 4 from Utf8Length, sees that 0 + 4 is greater than 3, and stops with nothing written. The new code puts the four bytes into the local array, gets 4 back from EncodeUtf8, makes the same comparison and stops as well. With size 5 the comparison is 4 against 4, so both versions store all four bytes.

In the other direction, the same character leaves 0xF697 once 0x10000 is subtracted, and that gives D83D and DE97 in both the present code and EncodeUtf16. A WCHAR buffer of size 2 has room for one unit besides the terminator, so the pair is refused whole before and after. A plain letter such as U+0416 takes the single-unit path and fits that same buffer.

The string forms become shorter but do the same work: they encode into a local array and append the returned count. The public functions keep their signatures, and the rest of the program, which converts paths, registry lines and command words with them, needs no adjustment. The cost is a copy of at most four bytes per character in the buffer forms, which I accept for having each rule in one place. The copy needs the algorithm header, so I include it.

A test should pin down the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. It should also run the buffer forms with a size that fits a character exactly and with a size one smaller, and check that the returned count is right and that no part of the refused character has been stored. Comparing the buffer result with the string result for the same input is a cheap further check, since both now use the same encoders.

@@ -5,6 +5,8 @@
  * forms stop before the first character that does not fit and then terminate.
  */
 #include "platform/text/utf.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,27 +73,42 @@
   return kReplacement;
 }
 
-// Must use the same limits as EncodeUtf8, because callers take the byte count from here.
-int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
-// Writes one to four bytes without a terminator; the caller provides the room. U+0416 becomes 0xC0
-// | 0x10 and 0x80 | 0x16, that is D0 96.
-void EncodeUtf8(char32_t cp, char* out) {
+// Writes one to four bytes without a terminator and returns their number; the caller provides room
+// for four. U+0416 becomes 0xC0 | 0x10 and 0x80 | 0x16, that is D0 96.
+std::size_t EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
+    return 1;
   } else if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
   } else if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
   } else {
     out[0] = static_cast<char>(0xF0 | (cp >> 18));
     out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
   }
+}
+
+// Writes one or two units without a terminator and returns their number; the caller provides room
+// for two.
+std::size_t EncodeUtf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // Splits the value into two halves of ten bits: 0x1F697 leaves 0xF697, which gives D83D and DE97.
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -103,8 +120,8 @@
   while (i < text.size()) {
     char32_t cp = DecodeUtf16(text.data(), text.size(), i);
     char buf[4];
-    EncodeUtf8(cp, buf);
-    out.append(buf, static_cast<std::size_t>(Utf8Length(cp)));
+    std::size_t len = EncodeUtf8(cp, buf);
+    out.append(buf, len);
   }
   return out;
 }
@@ -122,15 +139,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = DecodeUtf8(s, text.size(), i);
-    if (cp >= 0x10000) {
-      // Splits the value into two halves of ten bits: 0x1F697 leaves 0xF697, which gives D83D and
-      // DE97.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    char16_t buf[2];
+    std::size_t units = EncodeUtf16(cp, buf);
+    out.append(buf, units);
   }
   return out;
 }
@@ -143,17 +154,13 @@
     std::size_t i = 0;
     while (i < srcLen) {
       char32_t cp = DecodeUtf8(s, srcLen, i);
-      std::size_t units = cp >= 0x10000 ? 2 : 1;
+      char16_t buf[2];
+      std::size_t units = EncodeUtf16(cp, buf);
       // One place is kept for the terminator. Stopping here, instead of trying shorter characters
       // further on, keeps the output a true prefix of the text.
       if (written + units > size - 1) break;
-      if (units == 2) {
-        cp -= 0x10000;
-        dst[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
-        dst[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      } else {
-        dst[written++] = static_cast<char16_t>(cp);
-      }
+      std::copy_n(buf, units, dst + written);
+      written += units;
     }
   }
   // Also reached for a null source, which leaves an empty string.
@@ -168,10 +175,11 @@
     std::size_t i = 0;
     while (i < srcLen) {
       char32_t cp = DecodeUtf16(src, srcLen, i);
-      std::size_t len = static_cast<std::size_t>(Utf8Length(cp));
-      // Checked before encoding, because EncodeUtf8 knows no limit.
+      // Encoded into buf and not into dst, because EncodeUtf8 knows no limit.
+      char buf[4];
+      std::size_t len = EncodeUtf8(cp, buf);
       if (written + len > size - 1) break;
-      EncodeUtf8(cp, dst + written);
+      std::copy_n(buf, len, dst + written);
       written += len;
     }
   }
